When a font face maps several requested characters to the same glyph, for example Latin A and Greek Alpha in many fonts, the baker puts the same picture on the page once per character. With large sizes or wide character sets this wastes page space and can push a bake over the page limit. Such characters should share one picture on the page. Each character must still get its own entry, in the requested order, with its own code and the same size, offsets and advance as before. Their entries will then give the same page position, and the page may come out smaller.

The render loop in `bake` asks `FT_Get_Char_Index` for the glyph index of each code and, if the index is not 0, goes straight on to `FT_Load_Glyph`. Nothing checks whether the same index came up for an earlier code. Two codes that lead to one face glyph therefore end up as two entries in `rendered`, each with its own coverage. The item loop then gives each entry a `GlyphPacker::Item` of full size, and the drawing loop places each one at its own position. The page holds the same pixels twice.

A concrete input shows the cost. Suppose the codes are 65 and 913, the face maps both to index 36, the bare bitmap is 15 by 17 pixels, and the padding is 2 on every side. Both entries have a width of 19 and a height of 21, so the packer receives two items of 19 by 21, which is 798 pixels before spacing. Half of that is a copy. When the page is already close to `kMaxPageSide`, such copies can decide between a finished font and the error that the glyphs do not fit.

The face's glyph index is the right key for sharing. The loop renders at one pixel size with one set of load flags, so the bitmap, the offsets and the advance depend on the index alone. A second code with a known index can take over the whole `BakedGlyph` of the first and change only `code`. I keep a map from index to position in `rendered`, and `try_emplace` does the lookup and the registration in one step. Registering before the load is safe, because a failed load returns from `bake` and leaves no wrong position in use.

I also consider comparing the finished coverage, which would catch distinct glyphs that happen to look the same. That depends on the pixel size: two letters may match at 12 pixels and differ at 24, so the layout would share images by coincidence. It would also mean comparing or hashing pixel buffers. The index says directly that the face itself regards the two codes as one glyph, and it is known before any rendering.

Another way is to split `RenderedGlyph` into a list of images and a list of characters. That breaks the rule stated in the comment at the top, that rendered glyphs and packer items share their index. I prefer to keep one entry per code and add an optional `owner`, which is set only when an earlier entry holds the image. An entry that renders its own image needs no extra assignment, and the output order still follows the order in which entries are pushed.

For the packer, a sharing entry simply leaves its item at the default size of zero. `GlyphPacker` documents that empty rectangles stay at (0, 0), so such an item takes no room and `pack` needs no new behaviour. The consequence is that the item's own position is useless for a sharing entry. The drawing loop therefore has to read the position from `items[r.owner.value_or(i)]`, which is the entry's own item in the ordinary case.

In the example, the first item is still 19 by 21 and the second becomes 0 by 0, so 399 pixels are requested instead of 798. Both entries report width 19 and height 21 and the same `x` and `y`, while their codes stay 65 and 913. The drawing loop skips the second entry once its position is set. The owner always stands earlier in `rendered`, so its pixels are already on the page by then.

Blank glyphs need a look as well. If the codes 32 and 160 map to one empty glyph, both entries have width 0 today and both items stay at (0, 0). With sharing, the second entry copies the first one's zero size and its advance, and its position comes from an empty item, so the result is the same. A code with index 0 still goes to `missing` before the map is touched, so unmapped codes are never treated as sharing a glyph.

`BakeOptions` asks for codes without duplicates, but the comment in `checkOptions` says that a repeated code is baked twice. With this change a repeated code still yields two entries, but they share one image, so that comment has to say so. The sharing entry also has to carry its `index`, because the struct comment says that the index serves the kerning lookups after rendering. Those lookups probably work per entry, so pairs with the second code should come out as before.

A test should use a face known to map two codes to one glyph. It should check that both entries exist in the requested order, and that they agree in everything except `code`, including `x` and `y`. It should also check that the pixels in the shared rectangle match a bake of the first code alone. A second case with codes of distinct glyphs should confirm that their rectangles do not overlap.

@@ -1,9 +1,10 @@
 /*
- * Bakes a font in stages: check the options, load the face, render each code into a RenderedGlyph,
+ * Bakes a font in stages: check the options, load the face, make a RenderedGlyph for each code,
  * pack the padded sizes, copy the coverage into the page's alpha and collect kerning. Rendered
  * glyphs and packer items share their index, which is how positions find their way back, and the
- * glyphs keep the order of the requested codes. After a failure the output font may be partly
- * filled.
+ * glyphs keep the order of the requested codes. Codes that the face maps to one glyph share one
+ * image on the page: the first of them owns it, the others leave their packer item empty and take
+ * the owner's position. After a failure the output font may be partly filled.
  */
 #include "tools/fntbake/FontBaker.h"
 
@@ -12,7 +13,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace tools {
 
@@ -34,10 +37,13 @@
 }
 
 // The image size here is that of the bare bitmap, while glyph.width and glyph.height include the
-// padding. The glyph index is kept for the kerning lookups after rendering.
+// padding. The glyph index is kept for the kerning lookups after rendering. The owner is set only
+// when an earlier entry already holds the image of the same face glyph; it is that entry's position
+// in the list, and the image size and coverage here then stay empty.
 struct RenderedGlyph {
     BakedGlyph glyph;
     FT_UInt index = 0;
+    std::optional<size_t> owner;
     int imageWidth = 0;
     int imageHeight = 0;
     std::vector<uint8_t> coverage; // imageWidth × imageHeight
@@ -90,7 +96,8 @@
         error = "the spacing must be 0 to " + std::to_string(FontBaker::kMaxSpacing) + " pixels";
         return false;
     }
-    // The codes are taken as they come; a repeated one is baked twice.
+    // The codes are taken as they come; a repeated one gets two glyph entries, which share one
+    // image.
     if (options.codes.empty()) {
         error = "no characters to bake";
         return false;
@@ -147,11 +154,25 @@
 
     const FontPadding& pad = options.padding;
     std::vector<RenderedGlyph> rendered;
+    // From a face's glyph index to the position in `rendered` of the entry that owns its image.
+    std::map<FT_UInt, size_t> owners;
     for (uint32_t code : options.codes) {
         const FT_UInt index = FT_Get_Char_Index(face.get(), code);
         // Index 0 is FreeType's answer for a code the face does not map.
         if (index == 0) {
             font.missing.push_back(code);
+            continue;
+        }
+        // A face may map several codes to one glyph, such as Latin A and Greek Alpha. Image and
+        // metrics depend on the glyph alone, so a later code takes over those of the first.
+        const auto [entry, isNew] = owners.try_emplace(index, rendered.size());
+        if (!isNew) {
+            RenderedGlyph sharing;
+            sharing.glyph = rendered[entry->second].glyph;
+            sharing.glyph.code = code;
+            sharing.index = index;
+            sharing.owner = entry->second;
+            rendered.push_back(std::move(sharing));
             continue;
         }
         // Embedded bitmaps are ignored, so the images come from the outlines.
@@ -189,6 +210,10 @@
 
     std::vector<GlyphPacker::Item> items(rendered.size());
     for (size_t i = 0; i < rendered.size(); ++i) {
+        // A sharing entry leaves its item empty, so that it takes no room on the page.
+        if (rendered[i].owner) {
+            continue;
+        }
         items[i].width = rendered[i].glyph.width;
         items[i].height = rendered[i].glyph.height;
     }
@@ -206,9 +231,12 @@
     }
     for (size_t i = 0; i < rendered.size(); ++i) {
         RenderedGlyph& r = rendered[i];
-        r.glyph.x = items[i].x;
-        r.glyph.y = items[i].y;
-        if (r.glyph.width == 0) {
+        // The empty item of a sharing entry has no useful position, so the owner's is taken. The
+        // owner comes earlier in the list and has already drawn the image.
+        const GlyphPacker::Item& item = items[r.owner.value_or(i)];
+        r.glyph.x = item.x;
+        r.glyph.y = item.y;
+        if (r.owner || r.glyph.width == 0) {
             continue;
         }
         for (int row = 0; row < r.imageHeight; ++row) {
